The gallery floors on the demo disc each ship a preview picture for the stage select, except the ending's plaza. It gets its stage file and its models, but no picture. Please give the plaza a preview too, named like the other floors' previews. It should show the plaza's own layout from above: the round plaza, the dais in the middle, and the causeway leading to it across the court. The first course floor's picture would be wrong here, because the plaza does not use that layout. The other gallery floors must keep the previews they have now.

The loop over stage_gallery_rows treats STAGE_PLAZA_ID as a special case. That branch builds the StageBuilder, adds the scenery and the ending's water, pushes the stage file and the models, and then continues. The name of the ".gct" file is formatted only at the bottom of the loop body, where the shared preview is pushed, so the plaza never reaches it. The omission looks like a side effect of the early continue, and nothing in the branch says it is deliberate.

The quickest remedy is to push the shared preview for the plaza as well. That picture is made once from stage_course_make(stage_course_ids[0]), and it is right for the other gallery floors because they stand on that floor's layout. The plaza has its own round layout, so the shared picture would show a floor the player never sees. A wrong preview is worse than a missing one, so I want a picture of the plaza itself.

stage_preview_file takes a stage_course_floor and draws its plates, ramps and walls, which are axis-aligned rectangles and straight segments. stage_plaza_make returns only a StageBuilder, which holds collision triangles and no such pieces. I could write a second rasteriser for triangles, or call gct_build directly. Both would duplicate the scaling, margin and colours that the preview code already owns, and gct_build also needs the picture's size, which I would have to repeat here. Describing the plaza as a plan of rectangles keeps one drawing path for all previews.

The round parts become strips across z, each as wide as the circle at the strip's middle. I cut the plaza, which has a radius of 18, into 72 strips, so each is 0.5 deep. Where a strip crosses the court, which has a radius of 3.1, it splits into a left piece and a right piece. The dais, with a radius of 1.3, takes 8 strips of 0.325. The causeway is already a rectangle, so one piece from the dais's edge to STAGE_PLAZA_WALK_END_Z is enough. The court stays open in the plan. Drawn as a plate it would probably merge with the paving around it, and then neither the dais nor the causeway would be recognisable.

For the row with stage 198, the present loop pushes the stage file and "st198.gma" and then continues; with the new lines it also pushes "st198.gct". As an example of the geometry, the plaza strip from z = 0 to z = 0.5 has its middle at 0.25. It reaches to about 18.0 on either side and leaves a gap of about 3.09 on either side of x = 0. The strip from 3.0 to 3.5 has its middle at 3.25, beyond the court's radius, so it is one unbroken piece. For stage 69 the name is still "st069.gct" and the bytes are still those of the shared preview.

A strip's middle is always strictly inside its circle, so the square root never receives a negative number and no strip has zero width. Neighbouring strips compute their common edge with the same expression, so rounding opens no gap between them. Every piece stays in group 0. If the preview follows a group's resting place, that is probably the plaza's standing ground, and the sinking groups would add nothing to a still picture. The plan also carries the plaza's StageBuilder, because the preview takes the start marker from the floor's stage.

The name buffer has to be filled before the plaza branch, next to the gma and tpl names, so that both paths share it. The comment above the gallery part says the floors' models and picture come from the first course floor, so it needs to name the plaza as the exception. mkdisc_demo.cpp calls mkdisc_add_background_content with its description and needs no change, but its disc gains one file.

A test should check that the "stage" pack holds exactly one "st198.gct", that its bytes differ from those of "st069.gct", and that "st069.gct" still equals the first course floor's preview. It could also sample the plaza's picture for paving on the dais and sky in the court beside the causeway. I still have to check that no existing test counts the preview files in the pack, and that no other generator already supplies one for stage 198.

@@ -11,9 +11,45 @@
 #include "stage/stage_preview.h"
 #include "stage/stage_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+
+// A disc around the origin (with a round hole; 0: none) as strips along z,
+// each as wide as the circle at the strip's middle.
+static void add_disc_strips(std::vector<stage_course_piece>* pieces, f32 radius, f32 hole, f32 y,
+                            s32 strips) {
+    const f32 depth = 2.0f * radius / strips;
+    for (s32 i = 0; i < strips; ++i) {
+        const f32 z0 = -radius + depth * i, z1 = -radius + depth * (i + 1);
+        const f32 middle = 0.5f * (z0 + z1);
+        const f32 outer = std::sqrt(radius * radius - middle * middle);
+        if (std::fabs(middle) >= hole) {
+            pieces->push_back({-outer, z0, outer, z1, y, y});
+            continue;
+        }
+        const f32 inner = std::sqrt(hole * hole - middle * middle);
+        pieces->push_back({-outer, z0, -inner, z1, y, y});
+        pieces->push_back({inner, z0, outer, z1, y, y});
+    }
+}
+
+// The ending's plaza in the rectangles a preview is drawn from: the plaza,
+// the dais and the causeway. The sunken court is left open, so that the
+// walks over it stand out in the picture.
+static stage_course_floor plaza_plan(const StageBuilder& plaza) {
+    stage_course_floor plan;
+    plan.id = STAGE_PLAZA_ID;
+    plan.stage = plaza;
+    add_disc_strips(&plan.pieces, STAGE_PLAZA_RADIUS, STAGE_PLAZA_COURT_RADIUS,
+                    STAGE_PLAZA_GROUND_Y, 72);
+    add_disc_strips(&plan.pieces, STAGE_PLAZA_DAIS_RADIUS, 0.0f, STAGE_PLAZA_FLOOR_Y, 8);
+    plan.pieces.push_back({-STAGE_PLAZA_WALK_HALF_WIDTH, STAGE_PLAZA_DAIS_RADIUS,
+                           STAGE_PLAZA_WALK_HALF_WIDTH, STAGE_PLAZA_WALK_END_Z,
+                           STAGE_PLAZA_FLOOR_Y, STAGE_PLAZA_FLOOR_Y});
+    return plan;
+}
 
 void mkdisc_add_background_content(mkdisc_desc* desc) {
     std::map<std::string, std::vector<s32>> stems;
@@ -29,7 +65,8 @@
 
     // The gallery floors join the stage pack; their floor models (and the
     // stage select's picture of them) are the first course floor's, with the
-    // scenery of the types without a set.
+    // scenery of the types without a set. The ending's plaza has models and
+    // a picture of its own.
     mkdisc_pack* stage = nullptr;
     for (mkdisc_pack& p : desc->packs)
         if (p.name == "stage") stage = &p;
@@ -37,9 +74,10 @@
     const stage_course_floor floor = stage_course_make(stage_course_ids[0]);
     const std::vector<u8> preview = stage_preview_file(floor);
     for (const stage_gallery_row& g : stage_gallery_rows) {
-        char gma[32], tpl[32];
+        char gma[32], tpl[32], gct[32];
         std::snprintf(gma, sizeof gma, "st%03d.gma", g.stage);
         std::snprintf(tpl, sizeof tpl, "st%03d.tpl", g.stage);
+        std::snprintf(gct, sizeof gct, "st%03d.gct", g.stage);
         if (g.stage == STAGE_PLAZA_ID) {
             // The ending's stage: its own round plaza under the scenery.
             StageBuilder plaza = stage_plaza_make();
@@ -49,6 +87,7 @@
             plaza.bg_objects.push_back(bg_ending_water_object());
             stage->files.push_back({stage_file_name(g.stage), plaza.file()});
             stage->files.push_back({gma, gma_build(stage_plaza_models())});
+            stage->files.push_back({gct, stage_preview_file(plaza_plan(plaza))});
             continue;
         }
         std::vector<gma_model> models = stage_course_models(floor);
@@ -61,8 +100,6 @@
         }
         stage->files.push_back({stage_file_name(g.stage), bg_gallery_stage(g.type).file()});
         stage->files.push_back({gma, gma_build(models)});
-        char gct[32];
-        std::snprintf(gct, sizeof gct, "st%03d.gct", g.stage);
         stage->files.push_back({gct, preview});
     }
 }
